When a start or device query in the microphone capture tests gives the wrong result, the failure message should say what came back. Today the start and query checks compare a Result directly with a string, or read its error without first knowing that it failed. An unexpected success is then undefined behaviour rather than a readable failure. In the table of failing starts, one unexpected success also ends the test before the later cases run. The three undecided permission cases carry the same trace. Please make these failures explain themselves, without loosening what is checked.

These tests mostly check a `Result<std::string>`, which is a `std::expected` holding either a device name or key, or an `Error` with readable text. When such a check fails, the first question is what the other side held: which error stopped the start, or which name came back where an error was due. The present checks answer that badly, and in some places they are not safe to evaluate at all.

The unsafe ones are the query checks, such as `EXPECT_EQ(MicCapture::device_name(*host).error(), "No input device available")`. Calling `error()` on an expected that holds a value is undefined behaviour. The check is therefore only well defined while the program is right. If `device_name` wrongly returned "Desk Mic" there, the test would read an `Error` that does not exist, and it could crash or print garbage.

The comparisons that expect a value, such as `ASSERT_EQ(start(), "USB Mic")`, are defined in both states but say little when they fail. GoogleTest probably has no printer for `std::expected` and falls back to dumping the object's bytes. `Error` has a similar problem: it derives from `std::string`, so GoogleTest probably prints it as a container of single characters, not as a sentence. Either way the text that explains the failure is lost.

I want two small predicates that return `::testing::AssertionResult`: `succeeds_with` for an expected value and `fails_with` for an expected error text. Each one tests which state the Result is in before it reads `*result` or `error()`, so neither can hit the undefined case. Both describe the actual state through a shared `outcome` function, so the two messages have the same form. A custom printer for `Result` would improve the printed text, but the premature `error()` calls would remain, and those are the more serious defect.

Two examples show the difference. Suppose `device_name` returns "Desk Mic" on a host without a device. The present line has undefined behaviour, while the new one fails with `success with "Desk Mic", expected failure with "No input device available"`. Now suppose that an unreadable description makes the start fail with "Failed to get device description: no description". The present `EXPECT_EQ(start(), "Unknown device")` probably prints bytes. The new check prints `failure with "Failed to get device description: no description", expected success with "Unknown device"`.

The fixture's `start()` is the best place to apply this for ordinary starts. If it returns an `AssertionResult` and no longer the raw Result, a plain `ASSERT_TRUE(start())` shows the error of a failed start without any change where it is written. It takes the expected name as a parameter that defaults to "USB Mic", the default name in `device()`. This makes such a check slightly stricter, because it now covers the returned name as well as the success. The test with the unreadable description passes "Unknown device" explicitly. I still have to check that the remaining tests use `start()` only as a truth value and with a device of the default name.

The loop over failing starts is already safe, because `ASSERT_FALSE(started)` comes before `started.error()`. Its weakness is that `ASSERT_FALSE` returns from the whole test function. If one case unexpectedly starts, the cases after it never run, and the message does not give the name that came back. With `EXPECT_TRUE(fails_with(started, c.want))` the loop goes on, and the checks on `device_key()`, `open_stream()` and `access_requests()` still run for that case. None of them needs `started` to hold an error, so continuing is safe.

The permission table has a different gap. Its trace is `static_cast<int>(c.status)`, and three of the six cases have the status `NotDetermined`, so all three are traced as 0. They differ only in the answer: yes, no, or a handler dropped unanswered. A failure in one of them cannot be told from a failure in the others by its trace. I give each case a name and trace that, as the loop over failing starts already does with `c.name`. The statuses, answers, expected grants and request counts keep their values.

The predicates take `want` as a `const char*`. The string literals fit that directly, and `c.want` is compared with an `Error` in the same way today. The comparison stays an exact match of the whole text, so no expectation becomes looser. The parameter type is `Result<std::string>`, which covers both the starts and the queries. The permission check returns a `Status` without a value, so I leave its comparison alone and do not turn the predicates into templates for one extra use.

Nothing here needs a new expectation about the capture itself. Every expected name, key and error text is one that the tests already require, so the suite should pass as before. What is worth trying by hand is a deliberately wrong expectation for each predicate, once with a Result that holds a value and once with one that holds an error. All four combinations should give a readable message, and the loop should carry on to its next case after such a failure.

@@ -36,11 +36,32 @@
     return spec;
 }
 
+// What a Result holds, for the message of a failed check.
+std::string outcome(const Result<std::string>& result) {
+    if (result) return "success with \"" + *result + "\"";
+    return "failure with \"" + result.error() + "\"";
+}
+
+// These two look at which state the Result is in before they read it: error() of a Result that
+// holds a value is undefined, so an unexpected success must not get that far.
+::testing::AssertionResult succeeds_with(const Result<std::string>& result, const char* want) {
+    if (result && *result == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(result) << ", expected success with \"" << want << '"';
+}
+
+::testing::AssertionResult fails_with(const Result<std::string>& result, const char* want) {
+    if (!result && result.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(result) << ", expected failure with \"" << want << '"';
+}
+
 class MicCaptureTest : public ::testing::Test, protected testing::CaptureFixture {
 protected:
-    // The sender, clock and stop flag are passed at each start, so one MicCapture can be started
-    // again after a stop.
-    Result<std::string> start() { return mic.start(channel.sender, clock, follower_stop); }
+    // Whether the capture starts and gives the device's name; a failed check shows the error. The
+    // sender, clock and stop flag are passed at each start, so one MicCapture can be started again
+    // after a stop.
+    ::testing::AssertionResult start(const char* want_name = "USB Mic") {
+        return succeeds_with(mic.start(channel.sender, clock, follower_stop), want_name);
+    }
 
     std::shared_ptr<std::atomic<bool>> follower_stop = std::make_shared<std::atomic<bool>>(false);
     MicCapture mic{microphone()};
@@ -48,7 +69,7 @@
 
 TEST_F(MicCaptureTest, SixteenKilohertzMonoPassesThroughUnchanged) {
     host->set_default_device(device(16'000, 1, SampleFormat::F32));
-    ASSERT_EQ(start(), "USB Mic");
+    ASSERT_TRUE(start("USB Mic"));
     EXPECT_EQ(mic.device_key(), "usb-mic|16000|1|F32");
     EXPECT_TRUE(resamplers.created().empty());
 
@@ -329,8 +350,8 @@
         c.setup(*fixture.host, fixture.resamplers);
         MicCapture capture(fixture.microphone());
         auto started = capture.start(fixture.channel.sender, fixture.clock, std::make_shared<std::atomic<bool>>(false));
-        ASSERT_FALSE(started);
-        EXPECT_EQ(started.error(), c.want);
+        // Not an ASSERT: a case that starts after all must not keep the later cases from running.
+        EXPECT_TRUE(fails_with(started, c.want));
         EXPECT_FALSE(capture.device_key());
         // In the "play" case the stream has already been built when the start fails, so it must be
         // closed again.
@@ -345,29 +366,30 @@
     host->set_default_device(spec);
     // A name is only for display, so a device without a readable one is still usable. The query
     // below has nothing else to return and passes the error on.
-    EXPECT_EQ(start(), "Unknown device");
-    EXPECT_EQ(MicCapture::device_name(*host).error(), "Failed to get device description: no description");
+    EXPECT_TRUE(start("Unknown device"));
+    EXPECT_TRUE(fails_with(MicCapture::device_name(*host), "Failed to get device description: no description"));
 }
 
 TEST_F(MicCaptureTest, DeviceNameAndKeyQueries) {
-    EXPECT_EQ(MicCapture::device_name(*host).error(), "No input device available");
-    EXPECT_EQ(MicCapture::default_key(*host).error(), "No input device available");
+    EXPECT_TRUE(fails_with(MicCapture::device_name(*host), "No input device available"));
+    EXPECT_TRUE(fails_with(MicCapture::default_key(*host), "No input device available"));
     host->set_default_device(device(44'100, 2, SampleFormat::I16, "alsa_input.usb", "Desk Mic"));
-    EXPECT_EQ(MicCapture::device_name(*host), "Desk Mic");
+    EXPECT_TRUE(succeeds_with(MicCapture::device_name(*host), "Desk Mic"));
     // The key has the form id|rate|channels|format, so a change of any of them makes it a
     // different key, while the display name has no part in it.
-    EXPECT_EQ(MicCapture::default_key(*host), "alsa_input.usb|44100|2|I16");
+    EXPECT_TRUE(succeeds_with(MicCapture::default_key(*host), "alsa_input.usb|44100|2|I16"));
 
     auto unready = device(44'100, 2, SampleFormat::I16);
     unready.config_error = "suspended";
     host->set_default_device(unready);
     // The same unreadable configuration is worded differently by start(), which says "Failed to
     // get default input config".
-    EXPECT_EQ(MicCapture::default_key(*host).error(), "Input is not ready: suspended");
+    EXPECT_TRUE(fails_with(MicCapture::default_key(*host), "Input is not ready: suspended"));
 }
 
 TEST(MicPermissionTest, AnswersByStatusAndAsksOnlyWhenUndecided) {
     struct Case {
+        const char* name;
         MicrophoneAuthorization status;
         // Denied and Restricted carry a yes here, and the refusal shows that the answer is not
         // consulted for them.
@@ -376,15 +398,15 @@
         std::size_t requests;
     };
     const Case cases[] = {
-        {MicrophoneAuthorization::Authorized, true, true, 0},
-        {MicrophoneAuthorization::Denied, true, false, 0},
-        {MicrophoneAuthorization::Restricted, true, false, 0},
-        {MicrophoneAuthorization::NotDetermined, true, true, 1},
-        {MicrophoneAuthorization::NotDetermined, false, false, 1},
-        {MicrophoneAuthorization::NotDetermined, std::nullopt, false, 1},
+        {"authorized", MicrophoneAuthorization::Authorized, true, true, 0},
+        {"denied", MicrophoneAuthorization::Denied, true, false, 0},
+        {"restricted", MicrophoneAuthorization::Restricted, true, false, 0},
+        {"undecided, answered yes", MicrophoneAuthorization::NotDetermined, true, true, 1},
+        {"undecided, answered no", MicrophoneAuthorization::NotDetermined, false, false, 1},
+        {"undecided, never answered", MicrophoneAuthorization::NotDetermined, std::nullopt, false, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.status));
+        SCOPED_TRACE(c.name);
         platform::FakeAudioHost host;
         host.set_authorization(c.status);
         // Set before the check, because the host answers from it when the request is made.
